After a double click on "Resume", the test only checks that no false click is counted. A second press that found an object or picked the first of a pair would pass unnoticed. The test should catch both, because either would change the player's scene.

The "Resume" case pauses the game, double clicks the button and then checks two things: the mode is GAME and `falseClickCount` is 0. Its comment promises more, namely that the second press is no click on the scene. A false click is only one result of a scene click. `CLocationView::OnClick` is documented as producing either a find under the task kind's rules or a false click, and a pair location also remembers its first pick in `pairFirstPick`. Which result a stray press has depends on what lies under the button's centre, and the test does not control that.

Suppose the scene has 40 objects left and the button's centre lies over one that can be found. If the second press leaked through, it would probably take that object and count no miss. The mode would be GAME and `falseClickCount` 0, so the present checks would pass. Comparing the objects left before and after gives 40 against 39, which fails as it should. In a pair location a leaked press could instead move `pairFirstPick` from -1 to, say, 7 with all 40 objects still there, so that index needs its own comparison.

I count the objects whose `notFound` is 1 rather than read `foundCount`, because that member only holds the result of the last count and could be stale. Choosing a resume position over bare scene is no option either, since the button's place comes from the menu. Comparing state works wherever the button lies and for whichever object is underneath.

Both values have to be taken before the pause, so that they cover the whole way out of play and back. I compare against the recorded pick instead of a fixed -1, so the check does not depend on what the earlier clicks left behind. When the second press is dropped, neither value has a reason to change. The existing mode and false click checks stay, because a leaked press on bare scene still shows up only as a miss.

@@ -34,6 +34,15 @@
         l.mouseY = my;
         ASSERT_TRUE(bare);
     }
+    // Objects still in the current scene: every find takes one away.
+    static int ObjectsLeft()
+    {
+        const CLocationView &l = gGameCore.locations[gGameCore.currentLocation];
+        int left = 0;
+        for (int k = 0; k < l.objectCount; ++k)
+            left += l.objects[k].notFound == 1 ? 1 : 0;
+        return left;
+    }
     void DoubleClickAt(int x, int y)
     {
         Run(3, [&](int f) {
@@ -59,11 +68,17 @@
     EXPECT_EQ(gGameCore.falseClickCount, 2);
     gGameCore.falseClickCount = 0;
 
-    // "Resume" back into play: the second press is no click on the scene.
+    // "Resume" back into play: the second press is no click on the scene,
+    // whatever lies under the button: no miss, no find, no first pick of a pair.
+    const CLocationView &scene = gGameCore.locations[gGameCore.currentLocation];
+    const int objectsBefore = ObjectsLeft();
+    const int pickBefore = scene.pairFirstPick;
     SetApplicationMode(GAME_PAUSE);
     DoubleClickButton(MENU_PAUSE, "procResume");
     EXPECT_EQ(gApplicationMode, GAME);
     EXPECT_EQ(gGameCore.falseClickCount, 0);
+    EXPECT_EQ(ObjectsLeft(), objectsBefore);
+    EXPECT_EQ(scene.pairFirstPick, pickBefore);
 
     // "Close" of the second help page, over the main menu's "Quit".
     SetApplicationMode(INSTRUCTIONS_2);
